The block transfer tests follow longer conversations for downloads only. The check of the segment counter's wrap runs 257 segments of a download and looks at the record just once, at the end. Its comment also accounts for one segment fewer than the expected data contains. The traces for a repeated segment and for an abandoned transfer are downloads too. Please check uploads in these situations as well, follow the record through the wrap segment by segment, and cover transfers in both directions that need several sub-blocks. Otherwise a fault in long transfers or in uploads could go unnoticed.

I start with counterIsModulo256. It opens a block download on node 5, feeds 257 segments whose numbers are the low seven bits of the running count, and then reads the record once. It expects mSequence to be 1 and mData to be 129 copies of ABCDEFG. Both expectations are right, but they say little about how the handler gets there, and the direction is always client to server.

The comment above those checks is wrong. It says that only numbers 1 to 127 and the 257th fit their count, which makes 128 segments, while the check asks for 129. The missing one is segment 256: its number is 256 & 0x7F, which is 0, and the 8-bit counter has just wrapped to 0 as well, so the two agree. Segment 128 also has number 0, but the counter stands at 128 then, so its bytes are dropped.

That gap between comment and check shows why a single look at the end is weak. A total of 129 copies does not say which segments were taken, because every segment carries the same seven bytes. If the handler took segment 128 and refused segment 256, the total would be the same. I therefore want the record compared after each segment, with the expected data growing only at segments 1 to 127, 256 and 257.

With concrete values, the present test sees nothing at segment 128; it only sees counter 1 and 903 bytes after segment 257. The new loop expects counter 128 and still 889 bytes after segment 128, counter 0 and 896 bytes after segment 256, and counter 1 and 903 bytes after segment 257. I keep the two final checks as they are, so nothing that is pinned down today gets looser.

The second need is the other direction. In an upload the server sends the segments and the client acknowledges them. The handler declares a single handleBlockSegment that takes the transfer record, and the documentation of mSequence speaks of the current sub-block without naming a direction. The same counting rules should therefore hold for uploads, and running the wrap test once per direction costs only a boolean column.

The hand-written traces next to my additions have the same bias. The repeated-segment trace ends with a server acknowledgement and a client segment that is sent again, so it is a download, and the abandoned transfer is one as well. I add an upload counterpart to each, in the same notation, because a trace shows the record after each frame and is easy to check by eye.

For the lost segment I use block size 3. Segment 1 arrives and gives 1/3 with ABCDEFG. Then number 3 arrives while 2 is due, so the counter moves to 2 and nothing is added. The client's acknowledgement of 1 sets the counter back to 0, the resent bytes arrive as segment 1 of the new sub-block, and the last segment, 0x82, moves the state to 4 with its six padding bytes still in the data. Unlike in the download trace, no "listed" follows the acknowledgement, since it comes from the client and is not a server frame out of turn.

The abandoned upload is the mirror image of the download. Once the client has started the transfer, a server frame with command 0x43 is segment number 67, and a second 0xC6 is not an answer but a last segment, because bit 7 is set. Only then does a client frame open a download, and that record keeps counter 2 and block size 127. Neither of the two server frames adds bytes, since numbers 67 and 70 do not fit counters 1 and 2.

What neither trace can reasonably hold is a transfer of several full sub-blocks of 127 segments. Writing 381 segment lines by hand would be unreadable, so transferInSubBlocks generates them. The alternative would be to build trace text and hand it to follow, but then the test would have to print the record in the witness's notation, and a mistake there would look like a fault of the handler. Comparing the fields of blockTransfers() directly is simpler.

The generator checks the state, the counter and the collected data after each segment, and checks that each acknowledgement sets the counter to 0. After the closing frames it checks state 5, the block size, the announced size and the exact payload. For an upload mSize has to stay 0, because the record's documentation says that only a download request sets it. The payload pattern repeats every 251 bytes, out of step with segments and sub-blocks, so a segment in the wrong place changes the comparison.

I choose the sizes by the edges they reach. 2667 bytes fill three sub-blocks of 127 segments exactly, so the end frame has n = 0 and must cut nothing. 1779 bytes leave a single byte for the third sub-block, so n is 6. 20 bytes with block size 1 put an acknowledgement behind every segment and leave n = 1. Each size runs as a download and as an upload.

Take the 20-byte download as an example. It has three segments, 0x01, 0x01 and 0x81, each followed by an acknowledgement of 1. The data grows to 7, 14 and 21 bytes, and the end frame 0xC5 cuts it to 20. If the acknowledgement did not restart the counter, the second segment would meet counter 2 and the data would stop at 7 bytes, but the counter check after the first acknowledgement reports the fault before that segment is even fed.

Both generated tests need the same frames, so I put two small static functions ahead of the traces. One builds a node 5 frame from a sender, a command and the bytes behind it; the other brings a transfer to the sub-block phase. They rest on frame() from the trace support, which the old loop already uses. A segment number of 0 with bit 7 set would be command 0x80, an abort, but the generated numbers start at 1 in each sub-block, and the wrap test never sets bit 7.

One point rests on inference. The acknowledgement between two upload sub-blocks probably restarts the counter just as the one between download sub-blocks does, since the documented meaning of mSequence demands it, but it should be confirmed when the tests run. The handler itself needs no change, and the comment at the top of the file has to say that two tests now build their frames instead of reading traces.

@@ -3,8 +3,9 @@
  * trace per row. conversation replays each row through an SdoWitness with showsBlocks set, so
  * after each frame the node's record is compared with the text after "=>". That record holds the
  * state number with d or u for the direction, index:subindex, counter/block size, size and CRC
- * when known, and the collected bytes. counterIsModulo256 feeds frames one by one instead, to get
- * past the counter's wrap.
+ * when known, and the collected bytes. transferInSubBlocks and counterIsModulo256 build their
+ * frames instead, for downloads and uploads alike, since they need more than a trace can hold
+ * legibly: several full sub-blocks, and enough segments to get past the counter's wrap.
  */
 #include "sdo/sdomessagehandler.h"
 
@@ -21,8 +22,38 @@
 private Q_SLOTS:
     void conversation_data();
     void conversation();
+    void transferInSubBlocks_data();
+    void transferInSubBlocks();
+    void counterIsModulo256_data();
     void counterIsModulo256();
 };
+
+// A frame of node 5 for the generated conversations: the command, then up to seven bytes. Bytes
+// that are not given are 0.
+static CAN::CanRxMessage blockFrame(bool fromClient, int command, const QByteArray &bytes = {})
+{
+    CAN::CanRxMessage message = frame(fromClient ? "605 00 00 00 00 00 00 00 00" : "585 00 00 00 00 00 00 00 00");
+    message.mFrame.mPayload[0] = quint8(command);
+    for (int i = 0; i < bytes.size(); ++i)
+        message.mFrame.mPayload[i + 1] = quint8(bytes.at(i));
+    return message;
+}
+
+// Brings a block transfer of 2000:00 to the point where its first segment is due. The sender of the
+// data announces the size (below 65536), the receiver the block size.
+static void openBlockTransfer(SdoWitness &sdo, bool download, int blockSize, int size)
+{
+    const QByteArray object = QByteArray::fromHex("002000");
+    const CAN::CanRxMessage sizeFrame = blockFrame(download, 0xC2, object + char(size & 0xFF) + char(size >> 8));
+    if (download) {
+        sdo.feed(sizeFrame);
+        sdo.feed(blockFrame(false, 0xA0, object + char(blockSize)));
+    } else {
+        sdo.feed(blockFrame(true, 0xA4, object + char(blockSize)));
+        sdo.feed(sizeFrame);
+        sdo.feed(blockFrame(true, 0xA3));
+    }
+}
 
 // Block download of 15 bytes to node 5. Segment 5 arrives when 1 is due: it moves the counter to 1
 // but adds nothing, and the acknowledgement of 0 sets the counter back. Under limit 28 the last
@@ -88,6 +119,17 @@
         605  02 48 49 4A 4B 4C 4D 4E                           => 3d 2000:00 3/3 size 15 ABCDEFG
         585  A2 01 03 00 00 00 00 00 | only the first arrived  => 3d 2000:00 0/3 size 15 ABCDEFG, listed
         605  01 48 49 4A 4B 4C 4D 4E | sent again              => 3d 2000:00 1/3 size 15 ABCDEFGHIJKLMN)");
+    // The same rule in an upload: number 3 meets counter 2 and is dropped. The client's
+    // acknowledgement of 1 restarts the counter, and the server goes on behind ABCDEFG.
+    QTest::newRow("upload, lost segment: what follows is dropped and sent again") << QByteArray(R"(
+        605  A4 00 20 00 03 00 00 00 | blksize 3               => 1u 2000:00 0/3
+        585  C6 00 20 00 0F 00 00 00                           => 2u 2000:00 0/3
+        605  A3 00 00 00 00 00 00 00                           => 3u 2000:00 0/3
+        585  01 41 42 43 44 45 46 47                           => 3u 2000:00 1/3 ABCDEFG
+        585  03 4F 00 00 00 00 00 00 | 2 is missing            => 3u 2000:00 2/3 ABCDEFG
+        605  A2 01 03 00 00 00 00 00 | only the first arrived  => 3u 2000:00 0/3 ABCDEFG
+        585  01 48 49 4A 4B 4C 4D 4E | sent again              => 3u 2000:00 1/3 ABCDEFGHIJKLMN
+        585  82 4F 00 00 00 00 00 00 | last                    => 4u 2000:00 2/3 ABCDEFGHIJKLMNO......)");
     // The new initiate changes the index and drops the size, but counter 1 and ABCDEFG stay. The
     // next segment numbered 1 then meets counter 2 and adds nothing.
     QTest::newRow("initiate frames reset neither counter nor data") << QByteArray(R"(
@@ -131,6 +173,15 @@
         605  23 00 10 00 2A 00 00 00 | segment number 35       => 3d 2000:00 1/127 size 15
         605  A4 00 20 00 7F 00 00 00 | last segment            => 4d 2000:00 2/127 size 15
         605  A4 00 20 00 10 00 00 00 | initiate upload         => 1u 2000:00 2/16 size 15)");
+    // In an upload it is the server's frames that count as segments, whatever they look like. The
+    // download that the client opens afterwards keeps counter 2 and block size 127.
+    QTest::newRow("abandoned upload: server frames are taken until one has bit 7 set") << QByteArray(R"(
+        605  A4 00 20 00 7F 00 00 00                           => 1u 2000:00 0/127
+        585  C6 00 20 00 12 00 00 00                           => 2u 2000:00 0/127
+        605  A3 00 00 00 00 00 00 00                           => 3u 2000:00 0/127
+        585  43 00 10 00 2A 00 00 00 | segment number 67       => 3u 2000:00 1/127
+        585  C6 00 20 00 12 00 00 00 | last segment            => 4u 2000:00 2/127
+        605  C0 00 21 00 00 00 00 00 | initiate download       => 1d 2100:00 2/127)");
     // Size and CRC follow the latest download initiate, and one without them clears both. Upload
     // frames leave them as they were.
     QTest::newRow("size and CRC support: as the last download had them; an upload leaves both as they were")
@@ -190,20 +241,88 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+void TestBlockInHandler::transferInSubBlocks_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("download, three full sub-blocks") << true << 127 << 3 * 127 * 7;
+    QTest::newRow("upload, three full sub-blocks") << false << 127 << 3 * 127 * 7;
+    QTest::newRow("download, one byte in the third sub-block") << true << 127 << 2 * 127 * 7 + 1;
+    QTest::newRow("upload, one byte in the third sub-block") << false << 127 << 2 * 127 * 7 + 1;
+    QTest::newRow("download, sub-blocks of one segment") << true << 1 << 20;
+    QTest::newRow("upload, sub-blocks of one segment") << false << 1 << 20;
+}
+
+void TestBlockInHandler::transferInSubBlocks()
+{
+    QFETCH(bool, download);
+    QFETCH(int, blockSize);
+    QFETCH(int, size);
+    // The pattern repeats out of step with segments and sub-blocks: one in the wrong place shows.
+    QByteArray payload;
+    for (int i = 0; i < size; ++i)
+        payload += char(i % 251);
+    const int unused = (7 - size % 7) % 7;
+    const QByteArray padded = payload + QByteArray(unused, '\0');
+    const int segments = padded.size() / 7;
+
+    SdoWitness sdo;
+    openBlockTransfer(sdo, download, blockSize, size);
+    for (int segment = 1; segment <= segments; ++segment) {
+        const int number = (segment - 1) % blockSize + 1;
+        const bool last = segment == segments;
+        sdo.feed(blockFrame(download, last ? number | 0x80 : number, padded.mid((segment - 1) * 7, 7)));
+        const auto record = sdo.handler.blockTransfers().value(5);
+        QCOMPARE(record.mState, quint32(last ? 4 : 3));
+        QCOMPARE(record.mSequence, quint8(number));
+        QCOMPARE(record.mData, padded.left(segment * 7));
+        if (last || number == blockSize) {
+            // The receiver acknowledges the sub-block, and the next one counts from 1 again.
+            sdo.feed(blockFrame(!download, 0xA2, QByteArray(1, char(number)) + char(blockSize)));
+            QCOMPARE(sdo.handler.blockTransfers().value(5).mSequence, quint8(0));
+        }
+    }
+    // The sender's end frame cuts the padding.
+    sdo.feed(blockFrame(download, 0xC1 | (unused << 2)));
+    sdo.feed(blockFrame(!download, 0xA1));
+    const auto record = sdo.handler.blockTransfers().value(5);
+    QCOMPARE(record.mState, quint32(5));
+    QCOMPARE(record.mBlockSize, quint8(blockSize));
+    // Only a download leaves its size in the record.
+    QCOMPARE(record.mSize, quint32(download ? size : 0));
+    QCOMPARE(record.mData, payload);
+}
+
+void TestBlockInHandler::counterIsModulo256_data()
+{
+    QTest::addColumn<bool>("download");
+
+    QTest::newRow("download") << true;
+    QTest::newRow("upload") << false;
+}
+
 void TestBlockInHandler::counterIsModulo256()
 {
+    QFETCH(bool, download);
     SdoWitness sdo;
-    // Opens a block download of 15 bytes on node 5 with block size 127.
-    for (const CAN::CanRxMessage &message : frames("605 C2 00 20 00 0F\n585 A0 00 20 00 7F"))
-        sdo.feed(message);
+    openBlockTransfer(sdo, download, 127, 15);
+    QByteArray collected;
     for (int segment = 1; segment <= 257; ++segment) {
-        CAN::CanRxMessage message = frame("605 00 41 42 43 44 45 46 47");
         // Only the low seven bits are used, so bit 7 stays clear and no segment is the last; 128
         // gives number 0.
-        message.mFrame.mPayload[0] = quint8(segment & 0x7F);
-        sdo.feed(message);
+        sdo.feed(blockFrame(download, segment & 0x7F, "ABCDEFG"));
+        // From 128 on the number lags behind the counter, until the counter wraps at 256: there
+        // both are 0, and at 257 both are 1.
+        if (segment <= 127 || segment >= 256)
+            collected += "ABCDEFG";
+        const auto record = sdo.handler.blockTransfers().value(5);
+        QCOMPARE(record.mState, quint32(3));
+        QCOMPARE(record.mSequence, quint8(segment));
+        QCOMPARE(record.mData, collected);
     }
-    // Only numbers 1 to 127, and the 257th, fit their count.
+    // Segments 1 to 127, the 256th and the 257th fit their count: 129 in all.
     const auto record = sdo.handler.blockTransfers().value(5);
     // Each of the 257 frames moves the 8-bit counter: 257 mod 256 = 1.
     QCOMPARE(record.mSequence, quint8(1));
